The check made before the toolkit starts passes any installed platform other than xcb without testing it. A program started with QT_QPA_PLATFORM=wayland, or with a session type that selects Wayland, where no compositor is running therefore gets past it, and the toolkit aborts with its own list of plugins. When the check comes to a Wayland platform, it should find out whether a compositor answers and otherwise report that in its usual one line. If only Wayland failed and xcb was not asked for, the ssh advice should also say to name xcb, where that platform is installed.

The loop in `displayProblem` goes through the requested platform names and returns an empty string at the first one for which `problem` stays empty. Once a name is known to be installed, the only one that gets a further check is `xcb`, through `xcbProblem(request.display)`. Any other installed name leaves `problem` empty, so the function reports that a display may be opened.

For a platform such as offscreen that answer is right, because it needs no server. For Wayland it is wrong whenever no compositor runs. The platform plugin needs a connection to a compositor just as the xcb plugin needs an X server, and without one the toolkit has nothing to start on. `run_tool.cpp` asks `displayProblem` first and takes its own path when the answer is not empty, so a missed Wayland failure means that the user sees the toolkit's abort instead of our line.

Take `QT_QPA_PLATFORM=wayland` with the Wayland plugin installed, `WAYLAND_DISPLAY` unset, `XDG_RUNTIME_DIR=/run/user/1000` and no socket in that folder. Today the name is found in `keys`, it is not `xcb`, `problem` is empty and the result is an empty string. With the check in place, `problem` becomes "no Wayland compositor answers at /run/user/1000/wayland-0", the loop ends without a usable platform, and that text lands in the parentheses of the final message.

The new function, `waylandProblem`, has to look for the socket where the Wayland client library looks, or it would report problems that do not exist. `WAYLAND_SOCKET` means that the parent process has handed over a connection that is already open, so I accept it and do not touch the descriptor. Otherwise the name comes from `WAYLAND_DISPLAY`, and it is `wayland-0` when that variable is not set. An unset `WAYLAND_DISPLAY` is therefore not a problem in itself, unlike an unset `DISPLAY`.

A name that starts with a slash is a complete path. Any other name is taken relative to `XDG_RUNTIME_DIR`, and if that is missing or empty there is no place to look. That case gets its own text, because the remedy is to set the variable and not to start a compositor. A `WAYLAND_DISPLAY` that is set but empty is used as it stands, so the path ends at the folder and the connection fails. I expect the client library to fail on it too, so falling back to `wayland-0` would be wrong there.

I could simply test whether the socket file exists, since `QFileInfo` is already at hand. However, a compositor that crashes can leave its socket file behind, and the check would then pass exactly when it should not. Connecting answers the real question, and it parallels the X side, where the question is also whether a server answers. It takes a few POSIX calls, which a program that already depends on xcb can rely on. Linking the Wayland client library would also work, but it would bring a new build dependency for one connection attempt.

The connection goes into a small helper, `socketAnswers`. The field `sun_path` has a fixed size, so a path that does not fit together with its terminating zero counts as not answering, because no client could connect to it either. The descriptor is closed whether or not the connection succeeds. Nothing is sent, so a live compositor sees only a client that connects and leaves.

The toolkit has more than one Wayland platform name, for example `wayland` and `wayland-egl`, and they all need a compositor. I match on the prefix `wayland` instead of the exact name. The branch is reached only after the name has been found in `keys`, so a misspelt name that happens to start the same way still gets the existing text about unknown platforms.

Lists need no special treatment. With `QT_QPA_PLATFORM=wayland;xcb`, no compositor and a working X display, the Wayland entry adds its text to `problems`, the xcb entry succeeds, and the result is still empty. With the same list and neither server, today's result is empty because of the first entry. The new result joins both reasons with a semicolon, in the order in which the platforms are tried.

The early return for a session with `WAYLAND_DISPLAY` set and no platform named by the user stays as it is. It is a deliberate choice to leave that case to the toolkit, and callers may depend on it. Its comment becomes too broad, though, because a session can probably select Wayland by its type alone, without setting `WAYLAND_DISPLAY`. Such a session now reaches the loop and has its compositor checked, so the comment has to state precisely which case the return covers.

The advice at the end of the message needs attention as well. It tells the user to log in with ssh -X, but that forwards an X display and no compositor. Someone whose environment says `QT_QPA_PLATFORM=wayland` would follow the advice and fail again with the same line. When a compositor was missing and xcb was not among the platforms tried, the advice therefore continues with "and name the platform xcb". I leave the wording neutral between `-platform` and the variable, because either may have supplied the name.

That hint depends on xcb being present in `keys`, since it would be useless to recommend a platform that is not installed. This condition also covers a request that names xcb without the plugin: the xcb branch is not reached and `xcbNamed` stays false, but the hint is still left out. In every message where no Wayland check has failed, the third placeholder is replaced by an empty string, so the text reads exactly as it does now.

`tst_no_display.cpp` already calls `displayProblem(1, argv)`, so the new cases can be driven through the environment in the same way. Where the Wayland plugin is installed, a test should pin the result for an empty temporary `XDG_RUNTIME_DIR`, for an unset one, and for a listening local socket, which must give an empty string. A socket file with no listener is the case that separates connecting from looking for a file. One more test should check that the xcb hint appears for `wayland` alone and is absent for `wayland;xcb`.

@@ -8,6 +8,9 @@
 #include <QPluginLoader>
 #include <QStringList>
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <cstring>
@@ -91,17 +94,64 @@
                   : QString();
 }
 
+// Whether a server accepts a connection on the local socket at this path. A
+// socket file alone proves nothing: a server that crashed leaves its own.
+bool socketAnswers(const QByteArray &path) {
+    sockaddr_un address{};
+    if (path.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) {
+        return false; // too long for any client to connect to
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0) {
+        return false;
+    }
+    const bool connected = ::connect(descriptor, reinterpret_cast<const sockaddr *>(&address),
+                                     sizeof(address)) == 0;
+    ::close(descriptor);
+    return connected;
+}
+
+// Why no Wayland compositor can be reached, or nothing when one answers. The
+// socket is found as the Wayland client library finds it: a connection handed
+// over in WAYLAND_SOCKET, else the name in WAYLAND_DISPLAY, else "wayland-0";
+// a name that is not a full path is looked for in XDG_RUNTIME_DIR.
+QString waylandProblem() {
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) {
+        return {};
+    }
+    QByteArray path("wayland-0");
+    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY")) {
+        path = qgetenv("WAYLAND_DISPLAY");
+    }
+    if (!path.startsWith('/')) {
+        const QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
+        if (folder.isEmpty()) {
+            return QStringLiteral("XDG_RUNTIME_DIR is not set, so no Wayland compositor "
+                                  "can be found");
+        }
+        path = folder + '/' + path;
+    }
+    return socketAnswers(path) ? QString()
+                               : QStringLiteral("no Wayland compositor answers at %1")
+                                     .arg(QString::fromLocal8Bit(path));
+}
+
 } // namespace
 
 QString displayProblem(int argc, char **argv) {
     const Request request = requestOf(argc, argv);
-    // A Wayland session is left to the toolkit: its compositor is not
-    // checked here.
+    // A session that sets WAYLAND_DISPLAY is left to the toolkit when the user
+    // names no platform: its compositor is not checked. Wayland asked for in
+    // any other way is checked below.
     if (request.source.isEmpty() && qEnvironmentVariableIsSet("WAYLAND_DISPLAY")) {
         return {};
     }
     const std::set<QString> keys = platformKeys();
     QStringList problems;
+    bool compositorMissing = false;
+    bool xcbNamed = false;
     for (const QString &entry : request.platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         // "name:option,option": the options are the plugin's.
         const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
@@ -113,7 +163,12 @@
                     .arg(request.source.isEmpty() ? QStringLiteral("the session") : request.source,
                          name, known.join(QStringLiteral(", ")));
         } else if (name == QLatin1String("xcb")) {
+            xcbNamed = true;
             problem = xcbProblem(request.display);
+        } else if (name.startsWith(QLatin1String("wayland"))) {
+            // "wayland-egl" and its like need a compositor as "wayland" does.
+            problem = waylandProblem();
+            compositorMissing = !problem.isEmpty();
         }
         if (problem.isEmpty()) {
             return {};
@@ -122,13 +177,20 @@
     }
     const QString program = argc > 0 ? QFileInfo(QString::fromLocal8Bit(argv[0])).fileName()
                                      : QStringLiteral("program");
+    // ssh -X brings an X display but no compositor: a user who asked for
+    // Wayland alone has to name the other platform too.
+    const QString platformHint =
+        compositorMissing && !xcbNamed && keys.contains(QStringLiteral("xcb"))
+            ? QStringLiteral(" and name the platform xcb")
+            : QString();
     // Most often read in a terminal logged in over ssh: the line says how
     // to get the window there, and what does the work without any window.
     return QStringLiteral("%1: no display could be opened (%2); run it from a desktop session, "
-                          "or log in with ssh -X (or ssh -Y) to show the window on your own "
+                          "or log in with ssh -X (or ssh -Y)%3 to show the window on your own "
                           "display; on a machine without a desktop, lnc-reg reads and sets the "
                           "same registers from the command line (QT_QPA_PLATFORM=offscreen "
                           "runs the window where nobody sees it)")
         .arg(program, problems.isEmpty() ? QStringLiteral("no platform is named")
-                                         : problems.join(QStringLiteral("; ")));
+                                         : problems.join(QStringLiteral("; ")),
+             platformHint);
 }
